Calling `sync` on a serial queue from a pool job can hang forever. The caller keeps its worker while it waits, and the queue's jobs need a worker too, so nothing moves once the pool is at its maximum. `sync` on a serial queue should finish without needing a free worker, including when earlier jobs are still queued. It is fine if the job, and earlier ones nobody has started, run on the calling thread. Submission order, one job at a time, exceptions reaching the caller, `isCurrent` and the `false` result at shutdown must keep working.

`SerialQueueImpl::sync` has one shortcut: when `isCurrent()` is true, it runs the job in place. In every other case it returns `Queue::sync(job)`. I expect that base version to submit the job through `async` and block until it has run, which still has to be checked. In this class `async` means that the job lands in `jobs_` and a pool job calling `runJobs` must reach it. So a serial `sync` needs two threads: the one that waits and a worker.

That is harmless until the waiting thread is itself a worker. The pool grows only up to its maximum, 64 by default and settable down to 1. If every worker is inside a serial `sync`, the pool jobs that would run those queues stay queued, and no worker comes back to take them. The queues are idle and the jobs are ready, yet nothing progresses. This is a deadlock caused by load, so it can stay hidden until the pool is busy.

Take a maximum of 1 and a global queue job that calls `serial->async(a)` and then `serial->sync(b)`. Under the present lines, `async(a)` sets `scheduled_` to true and submits `runJobs`, but the only worker is busy with the global job. Then `b` is queued behind `a`, `scheduled_` is already true, and the worker blocks. `runJobs` never starts, so neither `a` nor `b` runs.

The narrow remedy is to run the job in place when the queue is idle and fall back to the base class otherwise. It does not cover the example above, because `a` is pending when `b` arrives. Raising the thread limit only moves the point at which the hang occurs. I want the caller to be able to do whatever work stands between it and its result, so that a worker is useful but not required.

So a serial queue becomes a line of places. Each `Entry` holds either an ordinary job or the mark of a `sync` caller, and `takeTurn` gives the first place to one thread at a time. A pool job can only take ordinary jobs. A `sync` caller can take ordinary jobs ahead of it, and finally its own place. Since only the front of `jobs_` is ever taken and only while `runner_` is empty, submission order and mutual exclusion both hold.

With that, the example ends properly. The worker inside `sync(b)` calls `takeTurn` and gets `a`, whose `caller` is null, so it runs `a` through `runQueued`. On the next pass it gets its own place, runs `b` and returns true. The pool job submitted earlier starts once the worker is free, finds `jobs_` empty, clears `scheduled_` and ends. On an idle queue the first pass already yields the caller's own place, so the job runs at once on the calling thread.

Clearing `scheduled_` needs care. A pool job that finds the queue taken must not occupy a worker while it waits, so it leaves, and somebody else has to pick up what remains. `endTurn` does that. If `sync` callers are still in line it wakes them, and each of them can work through the jobs ahead of it. If there are none it calls `ensureTurn`, which submits a pool job when jobs are left and none is scheduled. The clearing happens under the same `mutex_` hold as the failed check, so a concurrent `async` cannot slip between the two.

For the waiting itself I use `syncMutex` and `syncCv` from the runtime instead of a condition variable per queue. Shutdown already notifies that variable, so a caller stuck behind a long job is released at once and gets `false`, rather than only after that job ends. The predicate locks `mutex_` while holding `syncMutex`, so `endTurn` must never take them in the opposite order. It releases `mutex_` first and then notifies under `syncMutex`, which also means that no waiter can miss the wake-up between its check and its wait.

The predicate tests `shuttingDown` before it tries to take a turn. Once shutdown has begun, a waiting caller therefore runs neither its own job nor an earlier one, and `sync` returns `false` as the header promises. Its mark stays in `jobs_`, which is safe: the stored pointer is only compared, never dereferenced, and a later `sync` call also stops at `shuttingDown`. A pool job that meets the mark simply ends.

`isCurrent` cannot remain a comparison with a single `tCurrentSerial`. Now that `sync` runs on the calling thread, a job of queue A can call `sync` on queue B and be inside both queues at once. A single thread-local pointer would then name only B and deny A. Recording the running thread per queue in `runner_` answers correctly for both, and it doubles as the busy marker. As a consequence, calling back into A from B's `sync` job runs in place. It is atomic because `isCurrent` reads it without the lock.

Exceptions have two paths. A `sync` job's exception must reach its caller, so `sync` catches it, ends the turn and rethrows; otherwise the queue would stay taken forever. An exception from someone else's queued job must not surface in an unrelated `sync` call. The header says that such an exception on a pool thread ends the process, and making `runQueued` noexcept gives the same result on a caller's thread. It also clears the job before the turn ends, so destructors of its captures still see the queue as current.

Lifetime needs attention as well. A job may drop the last `shared_ptr` to the queue, and until now the pool job's `self` capture kept the object alive during that job. On the calling thread nothing does, and `endTurn` would touch freed memory. `sync` therefore holds `keepAlive` for its whole duration, and the address of that local conveniently serves as a unique mark for the call. The address of the job parameter would not do, because two threads may pass the same `Job` object.

Callers can notice some differences. A serial `sync` job now runs on the calling thread, which `GlobalQueue::sync` probably does already, and queued jobs may run there too if no worker got to them first. When that caller is not a pool thread, waiting for the pool at exit does not cover the job. If `ensureTurn` cannot start a thread for leftover jobs, its exception leaves `sync` although the job has run. I accept that, because swallowing it would hide stalled jobs.

A test should set the maximum to 1, run `async` and then `sync` on a serial queue from a global job, and use a timed wait so that a regression fails instead of hanging. It should check the order of the two jobs and that the `sync` job saw the caller's thread id. Further cases are a throwing `sync` job followed by a successful one, nested `sync` across two queues with `isCurrent` true for both, jobs queued during a `sync` job that must still run afterwards, and several threads calling `sync` on one queue while counting overlaps.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -48,24 +49,29 @@
     std::string label_;
 };
 
-class SerialQueueImpl;
-thread_local const SerialQueueImpl* tCurrentSerial = nullptr;
-
 class SerialQueueImpl final : public SerialQueue {
   public:
     SerialQueueImpl(std::string label, Priority priority)
         : label_(std::move(label)), priority_(priority) {}
 
     void async(Job job) override {
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back({std::move(job), nullptr});
+        }
+        ensureTurn();
+    }
+
+    // Submits a pool job for the queue when jobs are left and none is on its way.
+    void ensureTurn() {
         bool schedule = false;
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
-            schedule = !scheduled_;
-            scheduled_ = true;
+            schedule = !scheduled_ && !jobs_.empty();
+            scheduled_ = scheduled_ || schedule;
         }
         if (schedule) {
-            // The pool job owns the queue until the queue is empty again.
+            // The pool job ends when the queue is empty or a sync caller has the turn.
             try {
                 runtime().pool.submit(priority_, [self = self()] { self->runJobs(); });
             } catch (...) {
@@ -88,12 +94,45 @@
             job();
             return true;
         }
-        return Queue::sync(job);
+        // The job runs here once the earlier ones are done, so no worker has to be
+        // free for it; earlier jobs that no worker has started run here as well.
+        auto& rt = runtime();
+        const auto keepAlive = self();  // a job may release the queue
+        const void* caller = &keepAlive;
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back({nullptr, caller});
+            ++waiters_;
+        }
+        for (;;) {
+            std::optional<Entry> entry;
+            {
+                std::unique_lock lock(rt.syncMutex);
+                rt.syncCv.wait(lock, [&] {
+                    return rt.shuttingDown || (entry = takeTurn(caller)).has_value();
+                });
+            }
+            if (!entry) {
+                return false;  // shutting down: no sync caller takes a turn any more
+            }
+            if (!entry->caller) {
+                runQueued(std::move(entry->job));
+                continue;
+            }
+            try {
+                job();
+            } catch (...) {
+                endTurn();
+                throw;
+            }
+            endTurn();
+            return true;
+        }
     }
 
     const std::string& label() const override { return label_; }
 
-    bool isCurrent() const override { return tCurrentSerial == this; }
+    bool isCurrent() const override { return runner_.load() == std::this_thread::get_id(); }
 
   private:
     // Jobs run per turn on a pool thread before the queue lets others go first.
@@ -103,27 +142,62 @@
         return std::static_pointer_cast<SerialQueueImpl>(shared_from_this());
     }
 
+    // A place in the queue: a job, or a sync caller that runs its own job there.
+    struct Entry {
+        Job job;
+        const void* caller;
+    };
+
+    // Takes the first place for the calling thread. Gives nothing while a thread
+    // runs a job or when the first place is another sync caller's; a pool job,
+    // which passes no caller, ends then.
+    std::optional<Entry> takeTurn(const void* caller) {
+        std::lock_guard lock(mutex_);
+        if (runner_.load() != std::thread::id() || jobs_.empty() ||
+            (jobs_.front().caller && jobs_.front().caller != caller)) {
+            if (!caller) {
+                scheduled_ = false;
+            }
+            return std::nullopt;
+        }
+        Entry entry = std::move(jobs_.front());
+        jobs_.pop_front();
+        waiters_ -= entry.caller ? 1 : 0;
+        runner_ = std::this_thread::get_id();
+        return entry;
+    }
+
+    // Ends the turn and passes the queue on, to the sync callers in it if any.
+    void endTurn() {
+        bool waiters = false;
+        {
+            std::lock_guard lock(mutex_);
+            runner_ = std::thread::id();
+            waiters = waiters_ > 0;
+        }
+        if (!waiters) {
+            ensureTurn();
+            return;
+        }
+        // Under the lock, so that no waiter is between its check and its wait.
+        std::lock_guard lock(runtime().syncMutex);
+        runtime().syncCv.notify_all();
+    }
+
+    // An exception escaping a queued job ends the process on any thread.
+    void runQueued(Job job) noexcept {
+        job();
+        job = nullptr;
+        endTurn();
+    }
+
     void runJobs() {
-        const auto* previous = tCurrentSerial;
-        tCurrentSerial = this;
-        struct Restore {
-            const SerialQueueImpl* previous;
-            ~Restore() { tCurrentSerial = previous; }
-        } restore{previous};
-
         for (int i = 0; i < kJobsPerTurn; ++i) {
-            Job job;
-            {
-                std::lock_guard lock(mutex_);
-                if (jobs_.empty()) {
-                    scheduled_ = false;
-                    return;
-                }
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            job();
-            job = nullptr;
+            auto entry = takeTurn(nullptr);
+            if (!entry) {
+                return;
+            }
+            runQueued(std::move(entry->job));
             if (runtime().pool.stopping()) {
                 return;  // the rest is dropped with the queue
             }
@@ -134,7 +208,9 @@
     const std::string label_;
     const Priority priority_;
     std::mutex mutex_;
-    std::deque<Job> jobs_;
+    std::deque<Entry> jobs_;
+    int waiters_ = 0;                      // sync callers with a place in jobs_
+    std::atomic<std::thread::id> runner_{std::thread::id()};  // runs a job now; none: no thread
     bool scheduled_ = false;  // a pool job is queued or running for this queue
 };
 
